The tests that compare drawn pictures with their source pixels use tiny images, 2 x 2 and 4 x 1. The renderer promises to keep pictures up to 1022 pixels a side in a shared atlas and to give larger ones their own texture, but no pixel check covers either side of that limit. Run the sprite test and the image quad test, including its re-upload of a new version, at 2 x 2 and on both sides of the limit. Also pin down that later screen quads cover earlier ones across different images, that a quad's colour tints its image, and that clipping cuts an image without squeezing it.

The sprite test and the image quad test both build their picture with MakeImage(2, 2, {Red, Green, Blue, Yellow}), and the quad test adds a strip of 4 x 1. These pictures are good for telling up from down and left from right, because every pixel is its own colour. They are also all tiny, so the pixel checks built on them say nothing about a picture of realistic size.

That matters because the renderer treats pictures differently by size. Its header says that images up to 1022 pixels a side share one 2048 x 2048 atlas, while larger ones get a texture of their own with a white band for plain colours. In both cases the coordinates from 0 to 1 have to be mapped to a part of a bigger texture, and the two mappings are probably computed in different places. A mistake in the second one would pass both of these tests today.

The natural answer is to run the same checks at several sizes instead of writing a second set for big pictures. The file already uses value-parameterised suites with a small case struct and a name function, as SortCase shows for the sprite order. I follow that form with a case of a name, a width and a height, and both existing tests become members of the new suite. Their checks stay, and the 2 x 2 case keeps exactly what they verify now.

The three sizes are 2 x 2, 1022 x 128 and 1023 x 128. The second is the widest picture the atlas accepts by the header's wording, and the third is one pixel past the limit. A picture far above the limit would also reach the separate texture, but it would miss an off-by-one at the boundary. I do not assert which texture is used, since the renderer's statistics do not report it; the tests only require that the result is right either way.

A big picture needs a generator, because nobody writes 130944 colours by hand. The helper fills the four quadrants by comparing x with w / 2 and y with h / 2. For 2 x 2 it gives red, green, blue and yellow in that order, the same list as before. For a width of 1023 the integer division gives 511, so columns 0 to 510 are the left half and the right half is one column wider, which does not affect probes that sit well inside a quadrant.

The height of 128 is chosen with shrinking in mind. On a quad 100 pixels wide, a picture of 1023 columns is reduced about ten times, and a filter may average over neighbouring texels. Each quadrant has 64 rows and at least 511 columns. The probe at pixel (320, 120) of the quad that starts at (300, 100) falls near column 210 and row 26, clear of both the middle and the outer border. With only a few rows, a reduced level could mix in whatever lies beside the picture, and the check would then depend on the filter.

The small case has the opposite concern, because it is enlarged. Between two texel centres linear filtering mixes colours, and the centres of a 2 x 2 picture lie at 0.25 and 0.75. The new probes for it therefore sit at those fractions. For a picture drawn from x = 150 with a width of 200, pixel 200 is at about 0.25 and pixel 300 at about 0.75, so the same coordinates are valid for all three sizes.

The quad test also replaces its picture with a magenta one whose Version is 1. I keep the replacement at the size of the case, so the re-upload is exercised for a picture with its own texture as well as for one in the atlas. With a fixed 2 x 2 replacement, the big cases would change size and version together, and a failure would not say which of the two caused it. The check after the replacement also looks at a second corner and at the strip, which must still show blue at (125, 150) and yellow at (175, 150).

The registry is shared between tests, so names need some care. The present comment explains that the quad test has its own picture name because it replaces the picture. In the new form the name follows the size case, and each test registers fresh quadrants before drawing, so a magenta picture left by an earlier test is overwritten. Each test also opens its own renderer, which means a version number of 0 cannot be mistaken for one already uploaded. That comment becomes false and is replaced by one that states the new rule.

The header also promises that the screen quads are drawn in list order and that plain quads can join the draws of large images. This is where batching could go wrong: a renderer that groups by texture might move a plain panel in front of or behind a picture. I stack a magenta panel, the quadrant picture, a white image tinted red and a blue panel. Pixel (275, 375) must be red, because the tinted quad covers the picture's green quadrant there, and pixel (325, 375) must be blue, because the last panel covers both.

The tinted quad in that stack rests on the declaration of DrawQuad, where Color multiplies the image. White times Red is Red, so the check is exact in hue. An ignored tint would give white, which scales to (1, 1, 1) and misses Red by about 0.83 in green and blue. The white image is 4 x 4 and not 1 x 1, so that the probe lies between white texels and does not depend on how the border is padded.

Clipping an image needs a different picture from the quadrants. If the renderer shortened the quad without adjusting the image coordinates, the whole picture would be squeezed into the clip rectangle, and a quadrant picture could still look right at many points. The strip shows it clearly. It is drawn from x = 100 to 500, so each colour is 100 pixels wide, and it is clipped to the range from 200 to 400. Pixel 250 must be the centre of green and pixel 350 the centre of blue. A squeezed strip would put the border of red and green at 250. Pixels 150 and 450 must show none of the four colours.

The loop that compares positions with colours would now be needed in three tests, so I move it into one helper that keeps the tolerance of 0.1. Its message still gives the pixel and the colour found, and it adds the expected colour, because a failure inside a helper reports the helper's line and not the caller's. The sprite test keeps its own loop, since its positions go through the sprite's transform and the camera.

One visible consequence is that the two existing tests change suite and run three times, so a filter written with their full old names would no longer find them. Their own names stay, which keeps a search for them working. The cost is three windows for each of the parameterised tests instead of one, and pictures of about half a megabyte, which is acceptable for tests that already render whole frames. Because only documented behaviour is expected, I expect the new checks to hold with the renderer as it is, though that still has to be confirmed by running them.

@@ -98,6 +98,27 @@
     for (const Vector4& c : pixelsBottomUp)
         for (int k = 0; k < 4; ++k) img->Rgba.push_back(static_cast<std::uint8_t>(std::lround(c[k] * 255.f)));
     return img;
+}
+
+// Four coloured quadrants, rows bottom to top: red, green / blue, yellow. At 2 x 2 each quadrant is
+// one pixel; an odd size gives the extra column to the right half and the extra row to the top.
+std::shared_ptr<Image> MakeQuadrants(int w, int h) {
+    std::vector<Vector4> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2, top = y >= h / 2;
+            pixels.push_back(top ? (right ? Yellow : Blue) : (right ? Green : Red));
+        }
+    return MakeImage(w, h, pixels);
+}
+
+// Checks single pixels of a frame, each given by its position and the colour expected there.
+void ExpectColours(const Image& img, const std::vector<std::pair<Vector2, Vector4>>& probes) {
+    for (const auto& [at, color] : probes) {
+        const Vector4 p = Pixel(img, static_cast<int>(at.x), static_cast<int>(at.y));
+        EXPECT_TRUE(LooksLike(p, color, 0.1f))
+            << "pixel " << at.x << "," << at.y << " is " << Describe(p) << ", not like " << Describe(color);
+    }
 }
 
 // A board: grey ground, a camera looking down on it at 60 degrees like the game's, and helpers to
@@ -313,14 +334,32 @@
     }
 }
 
-TEST_F(RenderTest, SpritesShowTheirImageOrAPlaceholderOfTheirColour) {
+// The size in pixels of the picture a test draws.
+struct PictureCase {
+    const char* Name;
+    int Width, Height;
+};
+
+// The renderer keeps pictures up to 1022 pixels a side in one shared atlas and gives larger ones a
+// texture of their own; a picture must look the same on both sides of that limit.
+class PictureSizeTest : public RenderTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // Registers fresh quadrants of this case's size and returns their name. The registry is shared,
+    // so every test calls this before drawing: an earlier one may have replaced the picture.
+    std::string RegisterQuadrants() const {
+        const std::string name = std::string("test_quadrants_") + GetParam().Name;
+        ImageRegistry::Shared().Set(name, MakeQuadrants(GetParam().Width, GetParam().Height));
+        return name;
+    }
+};
+
+TEST_P(PictureSizeTest, SpritesShowTheirImageOrAPlaceholderOfTheirColour) {
     OPEN_OR_LEAVE(540, 960);
-    // Quadrants, rows bottom to top: red, green / blue, yellow.
-    ImageRegistry::Shared().Set("test_quadrants", MakeImage(2, 2, {Red, Green, Blue, Yellow}));
+    const std::string picture = RegisterQuadrants();
     Board board;
     // A white tint leaves the picture's own colours unchanged, so the quadrants can be compared
     // with the source pixels.
-    SpriteRenderer* pictured = board.AddSprite({-2.f, 1.f, 0.f}, "test_quadrants", {1.f, 1.f, 1.f, 1.f});
+    SpriteRenderer* pictured = board.AddSprite({-2.f, 1.f, 0.f}, picture, {1.f, 1.f, 1.f, 1.f});
     board.AddSprite({2.f, 1.f, 0.f}, "no_such_sprite", Magenta);
     const Image img = Render(board);
     const Transform& t = pictured->GetTransform();
@@ -336,6 +375,14 @@
     }
     EXPECT_TRUE(LooksLike(Pixel(img, board.Cam->WorldToScreenPoint({2.f, 1.f, 0.f})), Magenta));
 }
+
+// 1022 is the widest picture the atlas takes, 1023 the narrowest with a texture of its own. With 64
+// rows to a quadrant the probes stay clear of its borders even when the picture is drawn much
+// smaller. The image quad tests further down run at these sizes too.
+INSTANTIATE_TEST_SUITE_P(Render, PictureSizeTest,
+                         ::testing::Values(PictureCase{"Tiny", 2, 2}, PictureCase{"WidestInAtlas", 1022, 128},
+                                           PictureCase{"OwnTexture", 1023, 128}),
+                         [](const auto& c) { return std::string(c.param.Name); });
 
 // The orders of the two sprites and which of them should be seen where they overlap.
 struct SortCase {
@@ -546,17 +593,15 @@
                  {{{100.f, 625.f}, true}, {{148.f, 625.f}, true}, {{153.f, 625.f}, false}, {{240.f, 625.f}, false}}}),
     [](const auto& c) { return std::string(c.param.Name); });
 
-TEST_F(RenderTest, ImageQuadsKeepTheImageUprightAndShowTheirPart) {
+TEST_P(PictureSizeTest, ImageQuadsKeepTheImageUprightAndShowTheirPart) {
     OPEN_OR_LEAVE(540, 960);
-    // The registry is shared, and this picture is replaced further down, so it has a name of its
-    // own instead of reusing the sprite test's.
-    ImageRegistry::Shared().Set("test_quadrants_ui", MakeImage(2, 2, {Red, Green, Blue, Yellow}));
+    const std::string picture = RegisterQuadrants();
     ImageRegistry::Shared().Set("test_strip_ui", MakeImage(4, 1, {Red, Green, Blue, Yellow}));
     Board board;
     DrawList2D list;
     DrawQuad q;
     q.Screen = {300.f, 100.f, 100.f, 100.f};
-    q.Image = "test_quadrants_ui";
+    q.Image = picture;
     // The same quad is changed and added again below, so the list has to keep its own copy of each
     // one.
     list.Add(q);
@@ -572,18 +617,66 @@
                                                           {{320.f, 180.f}, Blue}, {{380.f, 180.f}, Yellow},
                                                           {{125.f, 150.f}, Blue}, {{175.f, 150.f}, Yellow}};
     const Image img = Render(board, &list);
-    for (const auto& [at, color] : probes) {
-        const Vector4 p = Pixel(img, static_cast<int>(at.x), static_cast<int>(at.y));
-        EXPECT_TRUE(LooksLike(p, color, 0.1f)) << "pixel " << at.x << "," << at.y << " is " << Describe(p);
-    }
-    // A new version of the image shows at once.
-    auto changed = MakeImage(2, 2, {Magenta, Magenta, Magenta, Magenta});
+    ExpectColours(img, probes);
+    // A new version of the image, of the same size, shows at once.
+    const int w = GetParam().Width, h = GetParam().Height;
+    auto changed = MakeImage(w, h, std::vector<Vector4>(static_cast<size_t>(w * h), Magenta));
     changed->Version = 1;
     // Quads refer to images by name, so the unchanged list must show the new pixels on the very
     // next render, with no stale texture left from the first.
-    ImageRegistry::Shared().Set("test_quadrants_ui", changed);
+    ImageRegistry::Shared().Set(picture, changed);
     const Image again = Render(board, &list);
-    EXPECT_TRUE(LooksLike(Pixel(again, 320, 120), Magenta, 0.1f)) << Describe(Pixel(again, 320, 120));
+    // The strip has no new version and must look as before.
+    ExpectColours(again, {{{320.f, 120.f}, Magenta}, {{380.f, 180.f}, Magenta},
+                          {{125.f, 150.f}, Blue}, {{175.f, 150.f}, Yellow}});
+}
+
+TEST_P(PictureSizeTest, LaterQuadsCoverEarlierOnesWhateverTheirImages) {
+    OPEN_OR_LEAVE(540, 960);
+    const std::string picture = RegisterQuadrants();
+    ImageRegistry::Shared().Set("test_white_ui", MakeImage(4, 4, std::vector<Vector4>(16, Vector4{1.f})));
+    Board board;
+    DrawList2D list;
+    auto add = [&](const Rect& screen, const std::string& image, const Vector4& color) {
+        DrawQuad q;
+        q.Screen = screen;
+        q.Image = image;
+        q.Color = color;
+        list.Add(q);
+    };
+    // Plain quads and images alternate, so a renderer that grouped them by texture would break the
+    // order. The white image lies on the picture's green quadrant, and its tint makes it red; the
+    // last panel hides the right half of it.
+    add({100.f, 300.f, 300.f, 200.f}, "", Magenta);
+    add({150.f, 350.f, 200.f, 100.f}, picture, Vector4{1.f});
+    add({250.f, 350.f, 100.f, 50.f}, "test_white_ui", Red);
+    add({300.f, 350.f, 50.f, 50.f}, "", Blue);
+    const Image img = Render(board, &list);
+    // The picture is probed at a quarter and three quarters of its size, the pixel centres of the
+    // 2 x 2 case, where no filter mixes the colours.
+    ExpectColours(img, {{{120.f, 320.f}, Magenta}, {{380.f, 480.f}, Magenta},
+                        {{200.f, 375.f}, Red}, {{200.f, 425.f}, Blue}, {{300.f, 425.f}, Yellow},
+                        {{275.f, 375.f}, Red}, {{325.f, 375.f}, Blue}});
+    EXPECT_EQ(_renderer->Stats().UiQuads, 4);
+}
+
+TEST_F(RenderTest, AClippedImageQuadIsCutAndNotSqueezed) {
+    OPEN_OR_LEAVE(540, 960);
+    ImageRegistry::Shared().Set("test_strip_ui", MakeImage(4, 1, {Red, Green, Blue, Yellow}));
+    Board board;
+    DrawList2D list;
+    DrawQuad q;
+    // Each colour is 100 pixels wide; the clip keeps the middle two, green and blue.
+    q.Screen = {100.f, 600.f, 400.f, 50.f};
+    q.Image = "test_strip_ui";
+    q.Clip = {200.f, 600.f, 200.f, 50.f};
+    list.Add(q);
+    const Image img = Render(board, &list);
+    // Squeezed into the clip, the strip would have the border of red and green at x = 250.
+    ExpectColours(img, {{{250.f, 625.f}, Green}, {{350.f, 625.f}, Blue}});
+    for (const int x : {150, 450})
+        for (const Vector4& c : {Red, Green, Blue, Yellow})
+            EXPECT_FALSE(LooksLike(Pixel(img, x, 625), c, 0.1f)) << "x " << x << " is " << Describe(Pixel(img, x, 625));
 }
 
 // ---- screenshots
